A structure input refused as binary data gets a message that names only one byte and its offset. For a tar archive inside a .gz, a bzip2, xz, zstd or zip file, or text saved as UTF-16, that says nothing the user can act on, although the data's own bytes show what it is. When CheckStructureText refuses such an input as binary, the message should also say what the data looks like and what to do about it. The present wording must stay at the front of the message, unrecognised data should read as it does today, and the set of accepted inputs must not change.

CheckStructureText refuses binary input in two situations. A NUL byte within the probed part of the text raises ReadError at once. Otherwise the loop counts the other control characters that do not belong in text, and the function raises when they exceed one percent of the probe. Both refusals build the same sentence: "binary data, not a structure file", with a byte in hex and its offset in parentheses.

That sentence is correct, but it only helps someone who is ready to open a hex editor. The inputs that end up here are mostly not random bytes. They are probably real structure files in a wrapping that this code does not undo: a .tar.gz whose gzip layer comes off and leaves a tar archive, a file packed with bzip2 or xz, or a PDB file that an editor has saved as UTF-16. Each of these identifies itself by a few bytes at a known position, and each has a simple remedy.

A tar archive shows the problem well. If its first member is called 1AJJ.pdb, the name takes offsets 0 to 7 and the rest of the name field is NUL. Today the message ends with "(byte 0x00 at offset 8)", which looks like damage in the middle of a text. With the change the same text continues with ": this looks like a tar archive, extract the structure file first". The tar marker is "ustar" at offset 257, so a signature needs an offset as well as its bytes.

Text in UTF-16 is the second example. "HEADER" with a little-endian byte order mark starts with FF FE 48 00, so the loop stops at offset 3 and the user is told that a file which looks perfectly readable in an editor is binary. The new message keeps that offset and adds ": this looks like UTF-16 text, save it as ASCII or UTF-8".

I could run the recognition first and refuse any text that starts with a known signature. I decide against it, because that changes which inputs are accepted. "BZh" is three ordinary letters, and a text starting with them passes today if nothing else is wrong with it. So the signatures are consulted only once the existing rules have refused the text. They then add an explanation and never cause a refusal, which also means that short signatures are safe enough.

Decompressing more formats here would be the more ambitious answer. It needs further libraries, or a decoder for each format, and an archive also raises the question of which member to read. Naming the format costs a small table and leaves that choice with the user.

I keep the present sentence complete and append to it. A replacement such as "tar archive, not a structure file" would be shorter, but the tests and perhaps users' scripts may look for the present words, and the byte and offset are still useful when the guess is wrong. Data that matches nothing gets an empty addition, so its message is the same, character for character. "Looks like" is deliberate too, since a few matching bytes are strong evidence but not proof.

The order of the table matters in one place. A little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 entries therefore come first, otherwise such a file would be called UTF-16. The signatures that contain NUL bytes, these and the one for xz, must be string_view literals with the sv suffix, because construction from a plain C string would stop at the first NUL.

Some programs write UTF-16 without a byte order mark, so a signature alone misses it. For that I look at the first 16 code units: one byte of each must be NUL, always on the same side, and the other must be an ASCII character that belongs in text. A zero-filled block fails because its other byte is NUL as well. Text shorter than 32 bytes, or with a non-ASCII character among those first units, keeps the plain message, which I prefer to guessing from less evidence.

That test needs the same idea of an unwanted control character that the counting loop has written out as a chain of comparisons. I move the chain into IsStrayControl and use it in both places, so that they cannot drift apart. NUL counts as stray there, which is right for the UTF-16 test and makes no difference in the loop, because a NUL has already raised before the loop asks.

Gzip belongs in the table as well. A file that was compressed twice still starts with 1f 8b after one layer is removed, and its flags byte is usually NUL, so it is commonly refused at offset 3. The message calls it data that is still gzip-compressed, which holds however the text came to CheckStructureText. The two magic bytes then have a second use, so I give them a name and let HasGzipMagic compare through the same helper as the table. Its answer stays the same: it needs at least two bytes, because a shorter view cannot equal a two-byte one.

The two throw expressions become one function, RaiseBinary, which takes the offset and reads the byte from the text itself. At the NUL site that byte is 0x00, as before, and at the other site it is the first stray control character, also as before. With a single place that builds the message, the explanation cannot be present for one kind of refusal and absent for the other. Bzip2 data needs this, since a short file may contain no NUL and be refused by the count alone.

Callers need no change. The structure reader calls CheckStructureText both with a path and with the text of an InputBytes, so both routes get the longer message through the same ReadError. The signature and the exception type stay as they are. Reading at offset 257 needs a bounds check for short texts, and HasBytesAt makes it before it takes the substring.

Tests should pin the tar case with its full ending, UTF-16 with a mark and without one in both byte orders, and UTF-32 little-endian to protect the table order. A bzip2 sample without a NUL covers the counting route. Two negative cases matter as much: unrecognised binary data whose message still ends at the closing parenthesis, and a clean text starting with "BZh" that is still accepted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace HostIO {
@@ -115,8 +116,14 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+bool HasBytesAt(std::string_view data, std::size_t offset, std::string_view bytes) {
+    return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
 bool HasGzipMagic(const char* data, std::size_t size) {
-    return size >= 2 && static_cast<unsigned char>(data[0]) == 0x1f && static_cast<unsigned char>(data[1]) == 0x8b;
+    return HasBytesAt(std::string_view(data, size), 0, kGzipMagic);
 }
 
 /// A regular file of known size is read straight into its final place: one allocation, no
@@ -267,6 +274,75 @@
     return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+using std::string_view_literals::operator""sv;
+
+/// A kind of data that is no structure text, known by its bytes at a fixed offset, and what the
+/// user can do about it.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* what;
+    const char* advice;
+};
+
+constexpr const char* kDecompress = "decompress it first";
+constexpr const char* kExtract = "extract the structure file first";
+constexpr const char* kReencode = "save it as ASCII or UTF-8";
+
+/// The first match counts: the UTF-32 mark FF FE 00 00 begins with the UTF-16 one.
+constexpr Signature kSignatures[] = {
+    {0, kGzipMagic, "data that is still gzip-compressed", kDecompress},
+    {0, "\x1f\x9d"sv, "compress (.Z) data", kDecompress},
+    {0, "BZh"sv, "bzip2 data", kDecompress},
+    {0, "\xfd" "7zXZ\0"sv, "xz data", kDecompress},
+    {0, "\x28\xb5\x2f\xfd"sv, "zstd data", kDecompress},
+    {0, "PK\x03\x04"sv, "a zip archive", kExtract},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive", kExtract},
+    {257, "ustar"sv, "a tar archive", kExtract},
+    {0, "\xff\xfe\0\0"sv, "UTF-32 text", kReencode},
+    {0, "\0\0\xfe\xff"sv, "UTF-32 text", kReencode},
+    {0, "\xff\xfe"sv, "UTF-16 text", kReencode},
+    {0, "\xfe\xff"sv, "UTF-16 text", kReencode},
+};
+
+/// A control character, NUL included, that is neither a tab nor a line or page break.
+bool IsStrayControl(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v';
+}
+
+/// ASCII text stored as UTF-16 without a byte order mark: in each of the first 16 code units one
+/// byte is NUL, always on the same side, and the other is a character of text.
+bool IsUnmarkedUtf16(std::string_view text) {
+    constexpr std::size_t kProbedBytes = 2 * 16;
+    if (text.size() < kProbedBytes) return false;
+    const std::size_t high = text[0] == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i < kProbedBytes; i += 2) {
+        const unsigned char low = static_cast<unsigned char>(text[i + 1 - high]);
+        if (text[i + high] != '\0' || low >= 0x7f || IsStrayControl(low)) return false;
+    }
+    return true;
+}
+
+/// What binary data looks like and what to do about it, as the end of a message; empty when
+/// it is not recognised.
+std::string DescribeBinary(std::string_view text) {
+    const auto describe = [](const char* what, const char* advice) {
+        return std::string(": this looks like ") + what + ", " + advice;
+    };
+    for (const Signature& signature : kSignatures) {
+        if (HasBytesAt(text, signature.offset, signature.bytes)) return describe(signature.what, signature.advice);
+    }
+    if (IsUnmarkedUtf16(text)) return describe("UTF-16 text", kReencode);
+    return {};
+}
+
+/// Refuses text as binary because of its byte at offset.
+[[noreturn]] void RaiseBinary(const std::string& displayName, std::string_view text, std::size_t offset) {
+    throw ReadError(displayName, "binary data, not a structure file (byte " +
+                                     FormatHex(static_cast<unsigned char>(text[offset])) + " at offset " +
+                                     std::to_string(offset) + ")" + DescribeBinary(text));
+}
+
 }  // namespace
 
 void SetInputSizeLimit(std::uint64_t bytes, const std::string& hint) {
@@ -304,21 +380,14 @@
     std::size_t firstControl = std::string::npos;
     for (std::size_t i = 0; i < probe; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0) {
-            throw ReadError(displayName, "binary data, not a structure file (byte " + FormatHex(c) + " at offset " +
-                                             std::to_string(i) + ")");
-        }
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') {
+        if (c == 0) RaiseBinary(displayName, text, i);
+        if (IsStrayControl(c)) {
             if (firstControl == std::string::npos) firstControl = i;
             ++controls;
         }
     }
     // A few stray control characters occur in real files; binary data is full of them.
-    if (controls * 100 > probe) {
-        throw ReadError(displayName, "binary data, not a structure file (byte " +
-                                         FormatHex(static_cast<unsigned char>(text[firstControl])) + " at offset " +
-                                         std::to_string(firstControl) + ")");
-    }
+    if (controls * 100 > probe) RaiseBinary(displayName, text, firstControl);
 }
 
 }  // namespace HostIO
